The tests for envelopes in the modulator slots sample too few points. In the voice-slot case, the second lane's attack peak is never checked, neither lane is read partway through a stage, and the second voice is never released, so a lane that finishes after the other goes untested. In the common-slot case, the fall is only read at its first and last block, the claim that the envelope stays at 0 is untested, and only one envelope slot is ever active. Please cover these cases, keeping all existing checks and the allocation check.

Both tests run an envelope through its stages but look at it in very few places. In the voice-slot test, lane `a` is read once at full level and lane `b` once at sustain, and both are read after 40 steps of release. In the common-slot test, the channel is read after the first block and again after block 750. Much of what the comments promise between and after those points has no check behind it.

The gap in the voice-slot test is easiest to see by asking what lane `b` could get wrong. After 20 periods only `a` is compared with 1.0f. If lane `b` jumped straight to 0.5 and sat there, its only level checks, 0.5f after 40 periods and 0.5f again after the release of `a`, would still pass. With both lanes compared with 1.0f at period 20, the same fault fails at once, because `b` reads 0.5.

The reverse holds at sustain: only `b` is read after the decay, so a fault in the decay of lane `a` would surface only indirectly, through its release. Reading both lanes from one `LanesOf4` result costs two more lines and makes the check symmetrical. Both voices start before the first period, and the comments describe default attack and decay times, so the two lanes should agree at both points.

I also want a reading inside the stages. Ten periods into a 20-step attack, the level should lie strictly between 0 and 1, and the lanes should be equal. I don't want to assert an exact midpoint such as 0.5, because that would assume the shape of the attack curve, which these lines don't establish. Strict bounds catch an envelope that jumps or stalls and stay correct for any rising curve.

Release gets the same treatment. After 20 of its 40 steps, lane `a` should be above 0 and below 0.5, while `b` still reads 0.5. Today a lane that dropped to 0 on the first release block would pass, since the only reading comes after block 40. Under the new checks that lane gives 0 at block 20 and fails the `EXPECT_GT` comparison.

The larger gap is the second voice. It never receives a note-off, so the test can't show that a lane runs out correctly beside one that has already finished. I release it after `a` has finished, using the same `Release(0, 2)` and `ReleaseVoice` pair as for the first voice. Halfway through, `b` has to lie between 0 and 0.5 with `a` still at 0. After 40 blocks both lanes have to read 0 with stage `kFinished`.

Releasing the second voice while the first is still falling would also be a useful case, but it can't go into this sequence, because the present check requires lane `b` to hold its sustain through the whole release of `a`. It would need its own test with the whole voice setup repeated. Continuing from the state the test has already reached is much shorter and gives the finished lane 40 further blocks in which it must not move.

`IsLaneFinished` deserves a negative check too. At present it is only asked about `a`, so an implementation that always answered true would pass. Lane `b` is in `kSustain` at that moment, so the answer for it must be false. When `b` finishes later, I advance the block count once more before asking, exactly as the present code does for `a`, because the answer probably depends on a block having passed since the finish.

The release now runs in four stretches of 20 blocks, each of which processes the list and then advances the count. A small fixture helper for that pair keeps the order the same everywhere. The attack and decay loops stay as plain loops that leave the count alone. I see no reason to alter their conditions while adding checks, and I would rather not depend on how the count affects those stages.

In the common-slot test, the comment says that the default envelope falls to 0 in one second and stays there, but the last reading is taken on the very block where it arrives. Suppose the envelope started again at block 751. The present lines would still read four zeros at block 750 and pass. Fifty further blocks, each compared with four zeros, would fail on the first of them, where the level would be back above 0.99.

The fall itself should never go up. I compare each block's level with the previous one using less-or-equal rather than strictly less, since a curve may flatten near its end and rounding could make two neighbouring blocks equal. That still rejects a bump or a restart in the middle. The loop keeps its 749 passes, so together with the first block the comment about 750 blocks remains true.

The common list also needs a case with more than one envelope. Two general envelopes with default settings, activated together, should hold the same level on any block, and after 375 blocks that level should lie strictly between 0 and 1. After another 375 both should be 0. I route a selector to each slot through `Id(0, 0)` and `Id(1, 0)`, so each value comes from its own slot, and I expect each slot's cost tracker to show the 900 that a single slot shows today. Since both common-slot tests need a slot switched to type 2 and cast to `GeneralEG`, that step becomes a fixture helper returning the pointer, which the present test keeps using for its trigger check.

Allocation counting has to survive all this. Both counting scopes begin where they do now, so the readings added after those points and the second release fall inside them. The comparisons should not allocate when they pass, as the present tests already make such comparisons inside a scope and then expect a count of 0. I check the count a second time after the second voice has finished, so that the later release is covered as well. `LanesOf4` returns a `std::array` by value, which stays off the heap.

No present check is dropped: the comparisons with 1.0f, 0.5f and 0 all remain at the same steps, only read from named results in a few places. Since the tests now spell out `std::array` in more places, I include `<array>` directly instead of relying on a support header for it. What remains to confirm when the tests are built is that the default release behaves for the second voice as it does for the first, which the identical release calls and shared defaults make very likely.

@@ -2,6 +2,8 @@
 // the common slots of a program.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "SubRate/Components/Modulator/EG/AdsrEG.h"
 #include "SubRate/Components/Modulator/EG/GeneralEG.h"
@@ -41,6 +43,14 @@
     }
 
     VoiceModulatorList& List() { return modulators.GetModulators(); }
+    // Runs the slots for `count` blocks; the block count advances after each of them.
+    void RunBlocks(const VoiceVectorList& list, int count)
+    {
+        for (int block = 0; block < count; ++block) {
+            List().ProcessVoiceVectors(list);
+            mContext.GetSubrateBlockCount().Advance();
+        }
+    }
 
     VoiceModulators modulators{nullptr, 0, nullptr};
     ContextHolder patch{"Patch"};
@@ -70,25 +80,39 @@
     const int b = second->GetVectorLane();
 
     // The first period builds the block and starts the sounding lanes.
-    for (int period = 0; period < 20; ++period)
+    for (int period = 0; period < 10; ++period)
+        List().ProcessVoiceVectors(list);
+    // Partway through the attack both lanes are on their way up, level with each other.
+    const auto rising = LanesOf4(selector.GetValue(vector));
+    EXPECT_GT(rising[a], 0.0f);
+    EXPECT_LT(rising[a], 1.0f);
+    EXPECT_EQ(rising[b], rising[a]);
+    for (int period = 10; period < 20; ++period)
         List().ProcessVoiceVectors(list);
     // The default attack takes 20 steps, so the 20th lands on full level; 20 decay steps then lead
     // to the 50 % sustain.
-    EXPECT_EQ(LanesOf4(selector.GetValue(vector))[a], 1.0f);
+    const auto full = LanesOf4(selector.GetValue(vector));
+    EXPECT_EQ(full[a], 1.0f);
+    EXPECT_EQ(full[b], 1.0f);
     // Counting starts after the period that built the block, so it covers decay, sustain and
     // release.
     AllocationCountingScope count;
     for (int period = 0; period < 20; ++period)
         List().ProcessVoiceVectors(list);
-    EXPECT_FLOAT_EQ(LanesOf4(selector.GetValue(vector))[b], 0.5f);
+    const auto held = LanesOf4(selector.GetValue(vector));
+    EXPECT_FLOAT_EQ(held[a], 0.5f);
+    EXPECT_FLOAT_EQ(held[b], 0.5f);
     // Note-off of one voice: 40 steps of release, then finished.
     ASSERT_TRUE(first->Release(0, 2));
     // Lane b is not released and has to hold its sustain while lane a runs out.
     List().ReleaseVoice(*first);
-    for (int period = 0; period < 40; ++period) {
-        List().ProcessVoiceVectors(list);
-        mContext.GetSubrateBlockCount().Advance();
-    }
+    RunBlocks(list, 20);
+    // After half of the release steps lane a is below its sustain but not silent yet.
+    const auto falling = LanesOf4(selector.GetValue(vector));
+    EXPECT_GT(falling[a], 0.0f);
+    EXPECT_LT(falling[a], 0.5f);
+    EXPECT_FLOAT_EQ(falling[b], 0.5f);
+    RunBlocks(list, 20);
     EXPECT_EQ(count.GetCount(), 0u);
     const auto lanes = LanesOf4(selector.GetValue(vector));
     EXPECT_EQ(lanes[a], 0.0f);
@@ -98,6 +122,25 @@
     EXPECT_EQ(block.stage[b], EGBase::kSustain);
     mContext.GetSubrateBlockCount().Advance();
     EXPECT_TRUE(adsr->IsLaneFinished(block, a));
+    EXPECT_FALSE(adsr->IsLaneFinished(block, b));
+
+    // The second voice, released later, runs out in its own 40 steps beside the finished lane.
+    ASSERT_TRUE(second->Release(0, 2));
+    List().ReleaseVoice(*second);
+    RunBlocks(list, 20);
+    const auto later = LanesOf4(selector.GetValue(vector));
+    EXPECT_EQ(later[a], 0.0f);
+    EXPECT_GT(later[b], 0.0f);
+    EXPECT_LT(later[b], 0.5f);
+    RunBlocks(list, 20);
+    const auto ended = LanesOf4(selector.GetValue(vector));
+    EXPECT_EQ(ended[a], 0.0f);
+    EXPECT_EQ(ended[b], 0.0f);
+    EXPECT_EQ(block.stage[a], EGBase::kFinished);
+    EXPECT_EQ(block.stage[b], EGBase::kFinished);
+    mContext.GetSubrateBlockCount().Advance();
+    EXPECT_TRUE(adsr->IsLaneFinished(block, b));
+    EXPECT_EQ(count.GetCount(), 0u);
 }
 
 class CommonSlotEGTest : public Testing::ModulatorTreeTest {
@@ -108,6 +151,12 @@
         RegisterModulatorModel(2, nullptr);
         RegisterModulatorModel(3, nullptr);
     }
+    // Makes the slot a general envelope and returns it; null when the slot holds something else.
+    GeneralEG* MakeGeneral(int index)
+    {
+        Slot(index).GetTypeParameter().SetValue(Int(2), Object::DIRECT);
+        return dynamic_cast<GeneralEG*>(Slot(index).GetObject());
+    }
     // The count advances after the slots have run, so each call steps the envelope in a block of
     // its own.
     void Block()
@@ -120,8 +169,7 @@
 TEST_F(CommonSlotEGTest, AGeneralEnvelopeRunsOnTheChannelInEveryLane)
 {
     AddSlots(1);
-    Slot(0).GetTypeParameter().SetValue(Int(2), Object::DIRECT);
-    auto* eg = dynamic_cast<GeneralEG*>(Slot(0).GetObject());
+    GeneralEG* eg = MakeGeneral(0);
     ASSERT_NE(eg, nullptr);
     EXPECT_EQ(eg->GetTrigger().GetNumChildren(), 2);  // no at-note-on switch
     a.SetValue(Int(Id(0, 0)), Object::DIRECT);
@@ -138,14 +186,51 @@
     for (int lane = 1; lane < 4; ++lane)
         EXPECT_EQ(first[lane], first[0]) << lane;
     // The default envelope falls to 0 in one second and stays there.
-    for (int block = 1; block < 750; ++block)
-        Block();
+    float level = first[0];
+    for (int block = 1; block < 750; ++block) {
+        Block();
+        const float next = LanesOf4(a.GetValue(channel))[0];
+        EXPECT_LE(next, level) << block;
+        level = next;
+    }
     // Together with the first block the loop makes 750 blocks, the default decay time in steps, so
     // the last one arrives at 0.
     EXPECT_EQ(LanesOf4(a.GetValue(channel)), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}));
+    // Nothing starts the envelope again, so it does not leave 0 in the blocks that follow.
+    for (int block = 0; block < 50; ++block) {
+        Block();
+        EXPECT_EQ(LanesOf4(a.GetValue(channel)), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f})) << block;
+    }
     EXPECT_EQ(count.GetCount(), 0u);
     List().DeactivateModulators();
 }
 
+TEST_F(CommonSlotEGTest, GeneralEnvelopesInTwoSlotsFallTogether)
+{
+    AddSlots(2);
+    ASSERT_NE(MakeGeneral(0), nullptr);
+    ASSERT_NE(MakeGeneral(1), nullptr);
+    a.SetValue(Int(Id(0, 0)), Object::DIRECT);
+    b.SetValue(Int(Id(1, 0)), Object::DIRECT);
+    ASSERT_TRUE(List().ActivateModulators(&channel));
+    EXPECT_EQ(Slot(0).GetCostTracker().GetAmount(), 900u);
+    EXPECT_EQ(Slot(1).GetCostTracker().GetAmount(), 900u);
+
+    // Both hold the default envelope and start with the same activation, so after half of the 750
+    // decay steps they are on their way down at the same level.
+    for (int block = 0; block < 375; ++block)
+        Block();
+    const auto middle = LanesOf4(a.GetValue(channel));
+    EXPECT_GT(middle[0], 0.0f);
+    EXPECT_LT(middle[0], 1.0f);
+    EXPECT_EQ(LanesOf4(b.GetValue(channel)), middle);
+    for (int block = 375; block < 750; ++block)
+        Block();
+    const std::array<float, 4> silent{0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(LanesOf4(a.GetValue(channel)), silent);
+    EXPECT_EQ(LanesOf4(b.GetValue(channel)), silent);
+    List().DeactivateModulators();
+}
+
 } // namespace
 } // namespace Quorvane
